repairUtf8 and displayableText are slow on large text. Both decode and append the text one code point at a time, so a long, mostly ASCII document with a single bad byte or carriage return pays the full per-character cost from start to end. isDisplayable already steps over printable ASCII eight bytes at a time, but the two copying functions gain nothing from that.

Please make both copy long stretches of acceptable text cheaply. Their output must stay byte for byte the same, including one U+FFFD per rejected byte and the dropped carriage return before a line feed.

repairUtf8 and displayableText have the same shape. Each loop iteration calls decodeRune at offset i, then, except where displayableText drops a carriage return, appends either replacementCharacter or text.substr(i, rune.length) to out. For ASCII text, rune.length is 1, so every byte costs a decode, a branch and a std::string append with its own capacity check. The reserve call avoids most reallocations, but it does nothing about the number of appends.

This matters because these functions run on whole texts that usually need very little fixing. The parsing code calls displayableText when isDisplayable has said no, and repairUtf8 when isValidUtf8 has said no. One stray byte or one "\r\n" is enough for that, and the rest of the text is probably ordinary. The copy should therefore be cheap wherever nothing is rejected and do real work only at the rejected positions.

There are two separate costs, the decoding and the appending, and I want to reduce both. For the appending, I keep a runStart offset that marks the first accepted byte not yet copied. Accepted code points only advance i. When something is rejected, the loop appends the bytes from runStart up to i in one call, appends the replacement, and moves runStart past the rejected byte. After the loop, one last append copies the remainder. This also helps text that is mostly multi-byte characters, where skipping ASCII gains nothing.

For the decoding, I test eight bytes at a time before calling decodeRune. In repairUtf8 the condition is only that no byte has its high bit set, because control characters are valid UTF-8 and pass through that function unchanged. displayableText needs the stricter condition that isDisplayable already computes inline: no byte below 0x20 and none at 0x7F or above. That arithmetic is too subtle to keep in two copies, so I move it into a small helper, isPrintableWord, that both functions call. isDisplayable keeps its own loop and its single-byte shortcut, and it gives the same answers, because the two tests on the word are unchanged.

I considered appending each clean word to out as soon as it is found. That is simpler, but it still makes one append per eight bytes and leaves multi-byte text with one append per code point. The run offset costs one variable and covers both cases. The extra word test is a small added cost when the text is dense with non-ASCII characters, and I accept it because each accepted character no longer needs an append.

Take repairUtf8 on "issue 42 is open" followed by the bytes E2 82, which is 18 bytes. Today it decodes and appends 16 single characters, then adds two U+FFFD. With the run offset, two words are skipped and i reaches 16. E2 is rejected because its sequence is cut off, so the 16 bytes go out in one append, followed by U+FFFD. The byte 82 is rejected next, with an empty run before it. The result is the same 22 bytes.

The carriage return in displayableText needs care, because it is dropped without a replacement. The pending run must be appended before the "\r", and runStart must then point at the "\n". For "status: ok\r\nnext", today's loop decodes all 16 bytes and makes 15 one-byte appends. The new loop skips "status: " as one word and decodes the other eight bytes. It appends "status: ok" when it meets the "\r", and "\nnext" at the end, which gives the same "status: ok\nnext". A lone "\r" still reaches isControl and becomes U+FFFD. No word containing "\r" can be skipped, since 0x0D is below 0x20.

The ends of the text are safe. The word is read only when at least eight bytes remain, and a decoded length never reaches beyond the end of the text, so runStart never passes text.size() and the final substr is valid even when it is empty. Tests should pin down rejected bytes at the first and last position, two in a row, and on either side of an eight-byte boundary. They should also cover "\r\n" across such a boundary, 0x7F inside an otherwise printable word, and a text with nothing to replace.

@@ -21,6 +21,17 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Whether all eight bytes of the word are printable ASCII: none below 0x20, none at 0x7F or above.
+bool isPrintableWord(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    // The first test flags bytes below 0x20. The second flags 0x7F, which +1 turns into 0x80, and
+    // any byte with its high bit set.
+    const bool control = ((word - 0x20 * ones) & ~word & highBits) != 0;
+    const bool deleteOrHigh = ((word | (word + ones)) & highBits) != 0;
+    return !control && !deleteOrHigh;
 }
 
 bool isControl(int32_t codePoint) {
@@ -122,16 +133,27 @@
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
+    // Accepted bytes from runStart on are appended together, at the next rejected byte or the end.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint64_t word;
+        if (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const DecodedRune rune = decodeRune(text, i);
         // Each rejected byte gets its own U+FFFD: a cut-off E2 82 at the end turns into two.
         if (rune.codePoint < 0) {
+            out.append(text.substr(runStart, i - runStart));
             out += replacementCharacter;
-        } else {
-            out.append(text.substr(i, rune.length));
-        }
-        i += rune.length;
-    }
+            runStart = i + rune.length;
+        }
+        i += rune.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -140,15 +162,9 @@
         // Eight printable ASCII bytes at a time: no byte below 0x20, none at 0x7F or above.
         uint64_t word;
         if (text.size() - i >= sizeof word) {
-            constexpr uint64_t ones = 0x0101010101010101ULL;
-            constexpr uint64_t highBits = 0x8080808080808080ULL;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // The first test flags bytes below 0x20. The second flags 0x7F, which +1 turns into
-            // 0x80, and any byte with its high bit set. A word that trips either test is checked
-            // one byte at a time below.
-            const bool control = ((word - 0x20 * ones) & ~word & highBits) != 0;
-            const bool deleteOrHigh = ((word | (word + ones)) & highBits) != 0;
-            if (!control && !deleteOrHigh) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            // A word that fails the test is checked one byte at a time below.
+            if (isPrintableWord(word)) {
                 i += sizeof word;
                 continue;
             }
@@ -172,21 +188,33 @@
     // The 16 spare bytes leave room for a few replacements, each of which puts three bytes in
     // place of one.
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
+    // Runs of accepted bytes are appended together, as in repairUtf8.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint64_t word;
+        if (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (isPrintableWord(word)) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const DecodedRune rune = decodeRune(text, i);
         // A carriage return before a line feed is dropped, so "\r\n" comes out as "\n"; a lone one
         // is replaced like any other control character.
         if (rune.codePoint == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+            out.append(text.substr(runStart, i - runStart));
+            runStart = ++i;
             continue;
         }
         if (rune.codePoint < 0 || isControl(rune.codePoint)) {
+            out.append(text.substr(runStart, i - runStart));
             out += replacementCharacter;
-        } else {
-            out.append(text.substr(i, rune.length));
-        }
-        i += rune.length;
-    }
+            runStart = i + rune.length;
+        }
+        i += rune.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
